Every drag that the navigation controller tests make through the shared scene helper runs straight from its start to its release, so the farthest point of the drag and the release point are always the same. A controller that judged the farthest point would get through those drags unnoticed. We want drags that change direction covered: one that goes far out but is let go 100 points from its start must keep the page, and one let go at 101 points must pop it. The page must also keep following the original start after the finger turns back. Existing straight drags should stay as they are.

The scene's `drag` helper takes `startX` and `endX`. It touches down 10 points left of `startX`, moves to `startX`, moves to `endX` and lifts there. With only those two movements, the largest distance the finger reaches and the distance at release are the same number whenever the finger goes right. The rule under test is about the release, and a straight drag cannot tell it apart from a rule about the farthest point.

For example, `drag(60, 160)` sends movements to 60 and 160, so both the farthest and the final distance are 100 points. `drag(60, 161)` gives 101 for both. A controller that remembered the maximum would give the same answer as a correct one in each case. A user who pulls the page most of the way off, changes their mind and brings it back would then lose the page, and no drag made by this helper would show it.

I give `drag` an optional third argument, `turns`, holding the x positions the finger passes through between the start and the end. With `{300}`, the call `drag(60, 160, {300})` sends movements to 60, 300 and 160: the finger goes 240 points out and is released at 100. The argument defaults to an empty list, and then the loop sends nothing, so a two-argument call produces the same touches as today. The type is `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The alternative is to write the touches out by hand in each new case, as the parallax test does with `touchDown` and `touchMove`. That suits the parallax test, which checks the page between movements. The release cases only care about the path and the outcome, and repeating the 10-point offset in each of them would invite mistakes. A separate helper for drags that turn would duplicate the same touch sequence, so one helper with an option is simpler.

The new test covers three paths. The first goes out 240 points and comes back to exactly 100. The controller's header sets the pop distance to 100, and a release has to be more than that, so the page heads to 0, and after 0.3 seconds `b` is still on top with both screenshots kept. The second is `drag(60, 161, {300, 30})`: out, then left of the start, then released at 101 points. It must slide the page to 320 and pop to `a`, which shows that turning back does not rule out a pop. The third starts with `a` on top and releases only 10 points from the start after going out to 300, so a page reached by an earlier drag pop follows the same rule.

The second path leaves one mistake undetected. If the controller took the leftmost point as a new start, releasing at 161 after reaching 30 would count as 131 points, which also pops. The distance therefore has to be checked while the finger is down. The parallax test already moves to 30 and expects the page held at 0, so I continue that drag to 110. Measured from the original start at 60, the page must be at 50 and the screenshot at 0.65 × 50 − 208, which is −175.5. A start moved to 30 would put the page at 80 instead.

That extra movement has to leave the rest of the parallax test valid. The next step calls `moveViewWithX(500)` directly, and the clamped result of 320 does not depend on where the page was. The later release is at 60, the start itself. Even if the controller used the last movement at 110 instead of the release position, the distance would be 50 points, still under the limit, so the page slides back either way.

In the release test I check the position right after the release as well as the state after the clock advances. The existing checks already rely on an animated frame taking its final value at once, so 0 or 320 shows the decision immediately, while `topViewController` and the screenshot count confirm that the pop did or did not follow. For the popping path I advance 0.31 seconds, slightly more than the 0.3-second slide, so the check does not sit exactly on the timer's boundary. None of this asks the controller to behave differently; only the tests change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace xx_navigation_controller_test {
 
 // A root and two pages pushed on it, on a 320 by 568 phone.
@@ -23,12 +25,14 @@
         nav->pushViewController(a, false);
         nav->pushViewController(b, false);
     }
-    // A drag that begins (at its first movement) at startX and ends at endX.
-    void drag(double startX, double endX) {
+    // A drag that begins (at its first movement) at startX and ends at endX. In between, the
+    // finger passes through each of the turns in order, so a drag can go out and come back.
+    void drag(double startX, double endX, const std::vector<double>& turns = {}) {
         // The touch lands 10 points left of startX; the drag begins only at the first movement, so
         // distances are measured from startX.
         ui.touchDown({startX - 10, 300});
         ui.touchMove({startX, 300});
+        for (double x : turns) ui.touchMove({x, 300});
         ui.touchMove({endX, 300});
         ui.touchUp({endX, 300});
     }
@@ -86,6 +90,10 @@
     // Movement left of the start is held at 0.
     EXPECT_EQ(s.page().frame().x(), 0);
     EXPECT_EQ(shot->frame().x(), -208);
+    s.ui.touchMove({110, 300}); // out again
+    // Going left of the start does not move the start: 110 is still 50 points from it.
+    EXPECT_EQ(s.page().frame().x(), 50);
+    EXPECT_EQ(shot->frame(), pf::Rect(0.65 * 50 - 208, 0, 320, 568));
     s.nav->moveViewWithX(500); // beyond the width
     EXPECT_EQ(s.page().frame().x(), 320);
     EXPECT_NEAR(shot->frame().x(), 0, 1e-9) << "the page below reaches 0 with the top page at the edge";
@@ -119,6 +127,36 @@
     EXPECT_EQ(s.page().frame().x(), 0);
     EXPECT_FALSE(s.nav->isMoving());
     // The popped page's screenshot is dropped, leaving only the one taken when a was pushed.
+    EXPECT_EQ(s.nav->screenShotList().size(), 1u);
+}
+
+TEST(XXNavigationController, ReleaseIsJudgedByWhereItEndsNotHowFarTheDragWent) {
+    DragScene s;
+    // 240 points out, then back to 100: not enough at the release, so b stays.
+    s.drag(60, 160, {300});
+    EXPECT_EQ(s.page().frame().x(), 0);
+    EXPECT_TRUE(s.nav->isMoving());
+    s.advance(0.3);
+    EXPECT_FALSE(s.nav->isMoving());
+    EXPECT_TRUE(s.nav->backGroundView()->isHidden());
+    EXPECT_EQ(s.nav->topViewController(), s.b);
+    EXPECT_EQ(s.nav->screenShotList().size(), 2u);
+
+    // Out, back to the left of the start, then out to 101 points: turning back rules out no pop.
+    s.drag(60, 161, {300, 30});
+    EXPECT_EQ(s.page().frame().x(), 320);
+    s.advance(0.31);
+    EXPECT_EQ(s.nav->topViewController(), s.a);
+    EXPECT_EQ(s.page().frame().x(), 0);
+    EXPECT_FALSE(s.nav->isMoving());
+    EXPECT_EQ(s.nav->screenShotList().size(), 1u);
+
+    // The same rule holds for the page that the pop uncovered: 10 points at the release keep a.
+    s.drag(60, 70, {300});
+    EXPECT_EQ(s.page().frame().x(), 0);
+    s.advance(0.31);
+    EXPECT_FALSE(s.nav->isMoving());
+    EXPECT_EQ(s.nav->topViewController(), s.a);
     EXPECT_EQ(s.nav->screenShotList().size(), 1u);
 }
 
